The routine tests say they cover waits of each kind, yet WaitWhile is not exercised, and neither is a wait that is already over when the routine reaches it. Please cover both: a WaitWhile that holds and then lets go after Update, and condition and handle waits that pass straight through without costing a frame. Also check that a routine waiting on another one goes on when that other routine is stopped, and that a condition met while the object is inactive takes effect only after reactivation. Gameplay code relies on these rules, and a regression in them would go unnoticed today.

The opening comment promises "waits of each kind", and that promise does not hold. WaitWhile is a public wait in Routine.h, next to WaitUntil, but no routine in Runner awaits it. That matters because WaitWhile is not a plain alias. It negates its predicate in two separate places: once in await_ready, and once in the lambda that await_suspend passes to SetWait. If either negation were lost, WaitUntil would still behave and the present checks would still pass.

The second gap concerns waits that are over on arrival. WaitUntil, WaitWhile and the awaiter for a RoutineHandle each have an await_ready that can return true, in which case the coroutine never suspends. The "until" check says that counter reached 3 in that frame, so it describes a wait that had to suspend first. Parent awaits a child that it has just started, and that child is still running at that moment. The immediate path is therefore a separate branch without a check of its own.

Two further rules are about how a wait ends. Routine.h says that awaiting a handle lasts until that routine ends, and being stopped is one way of ending. The "parent resumed" checks cover only a child that finishes by itself. The header also says that a routine is suspended while its object is inactive. For a condition wait this raises a question that a timer does not: the condition may become true while nobody is allowed to act on it.

I need a condition that the test controls directly. Reusing counter for WaitWhile would tie the result to whatever else increments it, and the frame of release would then depend on a second routine. A plain bool field on Runner, hold, is simpler. It defaults to false, so a routine that waits while hold is set passes straight through unless the test sets it first, and that gives me both branches from one small routine, Held.

For WaitUntil I want the immediate branch, so Reach takes the threshold as a parameter and compares counter with it. Since counter starts at 0, Reach(0) is satisfied on arrival. For handles, Parent is no use because it always starts its own child. Join takes any RoutineHandle, so the routine it waits for can be finished already, or can be one that runs until it is stopped.

The lambdas capture this and, in Reach, the threshold by value. Routine.h warns against writing the routine itself as a lambda, because its captures do not live in the coroutine frame. That does not apply here: the routines are member functions, and the predicate is stored in a std::function that the awaiter holds and hands on to SetWait.

The main WaitWhile case sets hold to true, starts Held and runs three frames. At the await, await_ready returns !predicate(), which is false, so the routine suspends. After three frames the log should hold three "update" entries and no "released", and the handle should report running. Then hold becomes false and one more frame runs. The full log should be four "update" entries followed by "released", and the handle should no longer be running. Comparing the whole vector pins the order as well as the count, because the header says that conditions are tested after Update. With the present checks, a WaitWhile that released immediately, or never, would go unnoticed.

The immediate case runs no frame at all. With hold false, Held should log "released" inside StartRoutine, and Reach(0) should log "reached" the same way, so the log is exactly those two entries. Both handles should then report that they are not running. That gives me a finished handle for the third check: after clearing the log, Join on the finished Held routine should leave just "joined". If one of these waits suspended for a frame, its entry would be missing at the comparison, because no later frame could supply it.

The stopped routine fits at the end of StopOneOrAllAndAwaitAnother, which is already about awaiting another routine. I start Counter again, reuse the counter handle variable, and let Join wait on it. After three frames "joined" must still be absent, which shows that the wait is real. After StopRoutine and one more frame it must appear once. One frame is enough by the rule stated in the existing message there: the parent resumes on the frame after the child ends, and here the end comes before that frame begins. I do not check whether Join resumes inside StopRoutine itself, since the header does not settle that.

The inactive case deserves its own test, since the one before it deals with counting frames and frozen seconds. Held begins to wait with hold true, one frame passes, the object is deactivated, and only then does hold become false. Three frames later "released" must still be missing. After SetActive(true) and one frame it must be there exactly once. That final count also shows that deactivation suspends the routine and does not end it. The scheduler probably skips routines of inactive owners before it looks at the kind of wait, but this is the place where a special path for conditions would show.

I considered asserting that a handle reports running while its object is inactive. The header describes such a routine as suspended and only says that a handle stops running after the routine ends, so the answer is probably true. The later resumption already proves what matters, however, and I would rather not fix a detail that the header leaves implicit. I also leave the finer timing of SetActive alone and look only after a whole frame.

The opening comment should mention waits that are already over when reached, since they become a topic of their own. Its claim about each kind then becomes accurate once WaitWhile is exercised. Nothing in the engine has to change: the expectations come from the documented rules in Routine.h and from checks that are already here. No existing check is relaxed, and the new field does not affect the other routines, because only Held reads it.

@@ -1,4 +1,5 @@
-// Routines on a fixed clock: waits of each kind, stopping, suspension while inactive, ending with the owner.
+// Routines on a fixed clock: waits of each kind, waits already over when reached, stopping, suspension
+// while inactive, ending with the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
  public:
   std::vector<std::string> log;
   int counter = 0;
+  // The condition Held waits on. Tests switch it between frames to choose the frame in which the
+  // wait ends.
+  bool hold = false;
 
   engine::Routine Timed(float seconds) {
     log.push_back("begin");
@@ -59,6 +63,21 @@
     co_await StartRoutine(Child());
     log.push_back("parent resumed");
   }
+  // Passes straight through when hold is false on arrival, and otherwise waits for it to turn false.
+  engine::Routine Held() {
+    co_await engine::WaitWhile([this] { return hold; });
+    log.push_back("released");
+  }
+  engine::Routine Reach(int n) {
+    co_await engine::WaitUntil([this, n] { return counter >= n; });
+    log.push_back("reached");
+  }
+  // Unlike Parent it takes any handle, so the other routine may have ended already or may run until
+  // it is stopped.
+  engine::Routine Join(engine::RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
+  }
   engine::Routine Throws() {
     // Waits first so that the throw happens while a frame is running and not inside StartRoutine.
     co_await engine::NextFrame{};
@@ -133,6 +152,35 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "update", "end of frame"}));
   Step();
   EXPECT_EQ(Count(r->log, "until"), 1) << "counter reached 3 this frame";
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  auto* r = MakeRunner();
+  r->hold = true;
+  auto h = r->StartRoutine(r->Held());
+  Steps(3);
+  EXPECT_EQ(Count(r->log, "released"), 0);
+  EXPECT_TRUE(h.running());
+  r->hold = false;
+  Step();
+  // The condition is tested after Update, so the fourth "update" comes before the release.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"update", "update", "update", "update", "released"}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+  auto* r = MakeRunner();
+  // No frame runs in this test: whatever is logged was logged inside StartRoutine.
+  auto held = r->StartRoutine(r->Held());
+  auto reach = r->StartRoutine(r->Reach(0));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"released", "reached"}));
+  EXPECT_FALSE(held.running());
+  EXPECT_FALSE(reach.running());
+
+  // The same holds for the handle of a routine that has ended.
+  r->log.clear();
+  r->StartRoutine(r->Join(held));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(RoutineTest, StopOneOrAllAndAwaitAnother) {
@@ -162,6 +210,15 @@
   EXPECT_EQ(Count(r->log, "parent resumed"), 0) << "the parent resumes on the frame after the child ends";
   Step();
   EXPECT_EQ(Count(r->log, "parent resumed"), 1);
+
+  // Being stopped is an end as well, so a routine waiting on the handle goes on.
+  counter = r->StartRoutine(r->Counter());
+  r->StartRoutine(r->Join(counter));
+  Steps(3);
+  EXPECT_EQ(Count(r->log, "joined"), 0);
+  r->StopRoutine(counter);
+  Step();
+  EXPECT_EQ(Count(r->log, "joined"), 1);
 }
 
 TEST_F(RoutineTest, SuspendedWhileInactiveAndTimedWaitsFreeze) {
@@ -188,6 +245,21 @@
   EXPECT_TRUE(anyAfter);
 }
 
+TEST_F(RoutineTest, ConditionMetWhileInactiveTakesEffectAfterReactivation) {
+  auto* r = MakeRunner();
+  r->hold = true;
+  r->StartRoutine(r->Held());
+  Step();
+  r->gameObject().SetActive(false);
+  // From here on the wait could end, but the routine is suspended with its object.
+  r->hold = false;
+  Steps(3);
+  EXPECT_EQ(Count(r->log, "released"), 0);
+  r->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(Count(r->log, "released"), 1);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedAndRoutinesEndWithTheirOwner) {
   engine::LogCapture capture;
   auto* r = MakeRunner();
